`--only` in levelgen selects whole packs. When one level fails, the maintainer has to generate the entire pack again, and the closing summary gives just the number of failures. Let `--only` also take a single level as THEME/PACK/LEVEL, freely mixed with THEME/PACK entries, and show this in the usage text. When levels fail, finish by naming them on standard error in a form that can be passed straight back to `--only`. An `--only` entry that matches no pack or level should get a warning on standard error, without changing the exit code.

The selection loop compares each pack's "theme/pack" text with `opt.only` and skips the pack when that text is missing. Otherwise it turns every plan of the pack into a job. So the smallest unit I can ask for is a pack, which is 40 levels by default. That is a lot of solving when one level needs another go after its recipe has been adjusted.

A level-shaped argument also fails silently. With `--only 1/2/7`, the set holds "1/2/7" and the loop looks up "1/2", finds nothing and continues for every pack. `jobs` stays empty, the last line reports 0 levels and 0 failed, and the exit code is 0. After the change the same argument leaves pack 1/2 not selected as a whole, but its plan with level 7 matches "1/2/7", so `jobs` holds exactly that one plan. If the pack has no level 7, the run still has no jobs, but standard error says that the entry matches nothing.

I extend `--only` instead of adding a separate level option. A separate option would need a rule for which pack it refers to once several packs are selected, whereas a third number in the same text is unambiguous. It also keeps the exact text matching that the comment on `only` describes: "2/1" still selects a pack and "02/1" still does not. Existing THEME/PACK arguments select the same levels as before, and an empty set still selects everything.

In the loop I gather the selected plans of a pack first and then decide whether to skip the pack. The order matters because of the check for missing theme codes. That check must still run before any thread starts for every pack that contributes a job, and it must not throw for a pack from which nothing is selected. A pack selected as a whole still goes through the check, as it does now. Each plan is considered once, so giving both "1/2" and "1/2/7" does not produce level 7 twice. The pointers still refer to the plans inside `recipes.packs`, so their lifetime is the same as before.

Finer selection makes mistyped entries more likely, so I keep a copy of the entries and erase each one that names an existing pack or level. Whatever is left gets one warning line. I considered throwing instead, but an unmatched entry is tolerated today, and a script may pass a fixed list of packs to different recipe files. A warning makes the mistake visible without turning such a run into an error.

The other half is knowing what to run again. The final line gives only the number of failures, so I collect the names in the loop that already counts them and print them just before the return. If levels 1/2/7 and 1/3/4 fail, standard error ends with `failed: --only 1/2/7 --only 1/3/4`. I build the names from the pack's theme and pack numbers plus the plan's level, the same parts that the selection uses, so they match when passed back. Standard output and the return value of 1 on failure stay as they are.

Two consequences are worth knowing. A summary row for a partly selected pack covers only the levels that ran, so its first, median and last describe that subset. Also, a recipe is interpolated from a pack's first level to its last, so a rerun of one level should use the same `--levels` value as the full run, or level 7 will probably be planned differently.

A test should pin down that "1/2" gives the whole pack, that "1/2/7" gives one job, and that both together give the pack without duplicates. It should also check that "1/2/999" against a 40-level pack warns and still exits with 0. For failures, a recipe that cannot be satisfied should yield exit code 1 and a line whose arguments select exactly the failed levels.

@@ -35,16 +35,17 @@
   std::string out = "assets/levels";
   int threads = MaxThreads;
   int levels = 40;
-  // An empty set selects all packs. Entries are matched as text against "theme/pack" built from
-  // the numbers, so "2/1" selects a pack and "02/1" does not.
-  std::set<std::string> only;  // "theme/pack"
+  // An empty set selects all packs. Entries are matched as text against "theme/pack" and
+  // "theme/pack/level" built from the numbers, so "2/1" selects a pack, "2/1/7" one level of it,
+  // and "02/1" nothing.
+  std::set<std::string> only;  // "theme/pack" or "theme/pack/level"
   bool write = true;
   std::string check;  // a data folder whose saved levels are checked instead
 };
 
 void Usage() {
   std::cerr << "levelgen [--packs FILE] [--codes FILE] [--out DIR] [--threads N (1-8)] [--levels N]\n"
-               "         [--only THEME/PACK ...] [--dry-run]\n"
+               "         [--only THEME/PACK[/LEVEL] ...] [--dry-run]\n"
                "levelgen --check DATA_DIR   (solvable and minimum of the levels the editor saved there)\n";
 }
 
@@ -120,12 +121,26 @@
     double seconds = 0;
   };
   std::vector<Job> jobs;
+  // Entries are erased as packs and levels match them; what is left over is probably a typo.
+  std::set<std::string> unmatched = opt.only;
   for (const auto& pack : recipes.packs) {
-    if (!opt.only.empty() && !opt.only.count(std::to_string(pack.theme) + "/" + std::to_string(pack.pack))) continue;
+    const std::string packName = std::to_string(pack.theme) + "/" + std::to_string(pack.pack);
+    const bool wholePack = opt.only.empty() || opt.only.count(packName) > 0;
+    unmatched.erase(packName);
+    // Each plan is looked at once, so naming a pack and one of its levels does not repeat the level.
+    std::vector<const levelgen::LevelPlan*> plans;
+    for (const auto& plan : pack.levels) {
+      const std::string levelName = packName + "/" + std::to_string(plan.level);
+      unmatched.erase(levelName);
+      if (wholePack || opt.only.count(levelName)) plans.push_back(&plan);
+    }
+    if (!wholePack && plans.empty()) continue;
     // Checked before any thread starts, so the at() lookup in the workers finds its theme.
     if (!themeCodes.count(pack.theme)) throw std::runtime_error("no codes for theme " + std::to_string(pack.theme));
-    for (const auto& plan : pack.levels) jobs.push_back({&pack, &plan, std::nullopt});
-  }
+    for (const auto* plan : plans) jobs.push_back({&pack, plan, std::nullopt});
+  }
+  for (const auto& entry : unmatched)
+    std::cerr << "levelgen: warning: --only " << entry << " matches no pack or level\n";
   // Hardest first, so the long proofs do not all start at the end.
   std::vector<std::size_t> order(jobs.size());
   // Only this index list is sorted; jobs stays in recipe order, which the writing and the summary
@@ -172,11 +187,14 @@
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
   int failed = 0;
+  std::string failedArgs;  // the failed levels as --only arguments, each with a leading space
   for (const Job& job : jobs) {
     // Failures count in a dry run too. A failed level writes nothing, so files from an earlier run
     // stay in place.
     if (!job.result) {
       ++failed;
+      failedArgs += " --only " + std::to_string(job.pack->theme) + "/" + std::to_string(job.pack->pack) + "/" +
+                    std::to_string(job.plan->level);
       continue;
     }
     if (!opt.write) continue;
@@ -215,6 +233,8 @@
                 Median(moves), moves.back());
   }
   std::printf("\n%zu levels, %d failed, %.1f s on %d threads\n", jobs.size(), failed, total, opt.threads);
+  // On standard error, so that the redirected table stays as it is.
+  if (failed) std::cerr << "failed:" << failedArgs << "\n";
   return failed ? 1 : 0;
 } catch (const std::exception& e) {
   std::cerr << "levelgen: " << e.what() << "\n";
